The key-matching table checks its cases only through the plain comparison, while a configuration matches keys through its prepared key set. The two could drift apart unnoticed. Every case should hold for both, including long mixed-case entries, near misses and non-ASCII keys that lower to ASCII.

The loop at the end of the table calls `qf::is_sensitive_key(c.key, c.list)` for each row and nothing else. That is the plain comparison. `RuntimeConfig` builds its policy around a `sensitive_key_set`, which is documented to give the same answers over the same list but gets there differently: it screens a key by first byte and length and indexes short ASCII entries by length. A mistake in that screening would leave this whole table green while a configured logger matched keys wrongly.

The table already states a key, a list and an expected answer, which is all the prepared set needs. I therefore build a `sensitive_key_set` from each row's list and expect the same `c.sensitive`. A separate test with its own keys would duplicate the rows, and the two tables could diverge. Comparing the two functions only with each other would also be weaker, because both could be wrong in the same way. The second message carries a "(prepared)" suffix, so a failure shows which path broke.

For the row "plain i", the key `ID` against `unicode_keys` is currently checked once and expected to be false; with the change it is checked through both paths and must be false in each. The existing rows do not stress the screening enough, so I add a few. `passward` shares its length and first letter with `password`, so only a full comparison rejects it. `TO`, U+212A, `EN` is 7 bytes long but lowers to the 5-byte `token`, so it must match the default list even though its byte length differs from the entry's. A screen that trusted length alone would lose it.

The last pair uses a 38-character custom entry written in mixed case, because the set indexes only entries shorter than 32 by length. The all-lower-case form must match, and the same text ending in `tokem` must not. Building a set per row copies a short list, which is harmless in a test. The header already included for redaction brings in `sensitive_key_set`, so no new include is needed.

@@ -76,6 +76,8 @@
       "i\xcc\x87"
       "d"};
   const std::vector<std::string> none;
+  // Longer than the lengths the prepared set indexes, and not lower-case as given.
+  const std::vector<std::string> long_keys = {"X-Internal-Service-Authorization-Token"};
   struct row {
     const char* name;
     std::string key;
@@ -112,8 +114,20 @@
        "D",
        unicode_keys, true},  // U+0130 -> i + U+0307
       {"plain i", "ID", unicode_keys, false},
-  };
-  for (const row& c : cases) EXPECT_EQ(qf::is_sensitive_key(c.key, c.list), c.sensitive) << c.name;
+      {"same length and first letter", "passward", qf::default_sensitive_keys(), false},
+      {"kelvin sign vs ascii list",
+       "TO\xe2\x84\xaa"
+       "EN",
+       qf::default_sensitive_keys(), true},  // longer in bytes than the "token" it lowers to
+      {"long entry", "x-internal-service-authorization-token", long_keys, true},
+      {"long entry, last letter differs", "x-internal-service-authorization-tokem", long_keys, false},
+  };
+  // The prepared set, which configurations match with, must agree with the plain comparison.
+  for (const row& c : cases) {
+    EXPECT_EQ(qf::is_sensitive_key(c.key, c.list), c.sensitive) << c.name;
+    const qf::sensitive_key_set prepared(std::vector<std::string>(c.list.begin(), c.list.end()));
+    EXPECT_EQ(prepared.contains(c.key), c.sensitive) << c.name << " (prepared)";
+  }
 }
 
 // Lowering is context-sensitive for capital sigma: it becomes final sigma after a letter (looking
